A settings file whose path holds a byte that is not UTF-8, such as a folder from an old archive, does not work today. The lock file goes to the real folder, while the settings are looked for, and written, under a different name with replacement characters. Existing settings then look missing, and changes land in a stray folder. Loading and updating should use the file that the path really names, create its folder when missing, and show the name readably in error messages. Ordinary paths must behave as before. Settings already saved under a replacement name may stay there.

The lock file and the settings file do not agree on what a path means. FileLock turns its path into bytes with FileNameBytes and passes them to open, so a lone surrogate such as U+DCE9 becomes the byte 0xE9 again. WriteAtomically, LoadIniSectionsFile and the folder creation in UpdateIniSectionsFile hand the same QString to QSaveFile, QFile, QFileInfo and QDir instead. The comment in filenames.h warns that Qt's own file classes put U+FFFD in place of such a byte, so these calls reach another name.

Take the path /srv/caf\xE9/settings.dat, where that folder exists and its settings file holds a section Main. Today mkpath makes a second folder whose name ends in U+FFFD, and the lock is then taken beside the real file. The load asks file.exists() about the second folder, gets false, and returns empty sections with true. Apply therefore works on an empty tree, and QSaveFile writes the result into the second folder. No error appears at any point, and the real file is simply ignored.

If /srv/caf\xE9 does not exist yet, the outcome is different but no better. The folder with the replacement character is created, and after that the lock file cannot be opened, because the folder that its bytes name is still missing. The caller gets "Cannot open the lock file" with "No such file or directory", and a stray folder stays behind. The locking is affected too: folders ending in 0xE9 and 0xE8 both lead to one settings file under the replacement name, while their lock files are separate.

The cure is to have the reads, the writes and the folder creation follow the rule that FileLock already follows. I could keep the Qt classes for ordinary names and branch on HoldsRawBytes for the others. That would leave two writers with the same promises about atomic replacement and mode 0600, and the rarely used one would be the one that nobody notices breaking. A single path through system calls means that every ordinary save exercises the code that the unusual name depends on.

For reading, ReadWholeFile from filenames.h looks like the obvious choice, but it returns only a bool. The present message contains the system's reason after the file name, and I do not want to rely on errno surviving whatever that function does before it returns. A short loop over read in ReadBytes keeps the reason, retries on EINTR, and reports a failed read instead of taking it for a short file. The existence question goes to FileFacts, so a missing file still gives empty sections and true.

The errno value needs care, because SysError reads it at the moment of the call. Building the readable name first could disturb it, and the evaluation order of function arguments is not fixed. SysFailure therefore stores the reason before it does anything else, and then fills the format with ReadableFileName and that reason. It returns false, which keeps the failing branches to one statement. The two messages in FileLock go through it as well, so that a raw byte is shown there as U+FFFD and not as a lone surrogate.

Folder creation has to give the same folder as absolutePath for ordinary paths. FolderOf makes the path absolute, cleans it with QDir::cleanPath, which only works on the string, and cuts it at the last slash. A relative path starts from CurrentFolderName, because the current folder can itself hold a raw byte. For /settings.dat the last slash is at position 0, so the result is the root. MakeFolder then creates the missing levels from the top down, with mode 0777 reduced by the umask, as mkpath probably does too.

Another process can create a level between the FileFacts check and mkdir. In that case mkdir fails with EEXIST, and MakeFolder asks once more whether the folder is there before it gives up. This second look also covers file systems that answer mkdir on an existing folder with some other error. The message for a real failure keeps its wording, "Cannot create the folder" and the name, without a system reason, as it has today.

Replacing QSaveFile means taking over what it did without being asked. As far as I know, it resolves a symbolic link and replaces the file behind it, so a settings file linked into another folder stays a link. A plain rename over Path would destroy the link. FollowLinks therefore reads the links one by one, and it counts a relative target from the folder of its link. I avoid realpath because the last target may not exist yet. A loop of links gives back the name it started from.

QSaveFile also, I believe, refuses to replace an existing file that is not writable. Rename alone needs rights only in the folder, so without a check a file that someone made read-only would silently be replaced. An access call with W_OK before the temporary file is created keeps the refusal, and ENOENT is let through because a new file is the normal first save. The reason in that message now comes from the system, so its text may differ slightly from Qt's. The part that names the file does not change for an ordinary path.

The temporary file gets its own small class, because each failing step has to close and remove it. mkostemp creates it beside the resolved target, so the rename stays within one folder. It already asks for mode 0600, and I keep the fchmod before the first byte, since an unusual umask could otherwise take bits away. WriteAll continues after a partial write, and fsync still comes before the rename. If any step fails, the destructor unlinks the temporary file, and the target keeps its old content.

In UpdateIniSectionsFile the folder step becomes a call to EnsureFolderOf, and existed comes from FileFacts. The second one matters as much as the first. With QFileInfo, a real file in /srv/caf\xE9 counts as missing, and the comment there says that a missing file is written even when Apply changes nothing. With the new lines the same example loads Main from the real folder, sees that the file exists, and replaces that same file when something has changed.

There is one consequence to be aware of. Anyone who has used such a path until now has settings in the folder with the replacement character, and after the change these are no longer read. I do not want to move them automatically, because several real folders can map to that one name and the file does not say which one it belongs to. The settings store loads from its own file path and the settings transfer calls the update function, and both keep their calls as they are.

A test should create a folder whose name holds the byte 0xE9 with mkdir, put a settings file in it, update one value, and read the bytes back through the same native name. It should also check that no folder with U+FFFD appears, and that a missing folder of this kind is created. Further cases are a settings file that is a relative symbolic link, which must still be a link afterwards, and a read-only file, which must be refused with its content intact when the test does not run as root. For an ordinary path I would check mode 0600 and that only the settings file and its lock remain.

@@ -5,7 +5,8 @@
  * serialized text. UpdateIniSectionsFile is the read-change-write path: it takes a process-wide
  * mutex and then an flock on a ".lock" file, loads through LoadIniSectionsFile and
  * DecodeSettingsBytes, and runs the caller's change. It writes through EncodeSettingsText and
- * WriteAtomically only when the text changed or the file was missing.
+ * WriteAtomically only when the text changed or the file was missing. Files and folders are
+ * reached by the bytes of their names (see filenames.h), so a name that is not UTF-8 works too.
  */
 #include "inisections.h"
 #include "filenames.h"
@@ -13,12 +14,12 @@
 #include "cp1252.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -48,6 +49,73 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fills Error, when given, from Format: %1 is the readable name of Path, %2 the reason in errno,
+// which is read before anything else can change it. Always false, for the caller to return.
+bool SysFailure(QString *Error, const QString &Format, const QString &Path)
+{
+    const QString reason = SysError();
+    if (Error)
+        *Error = Format.arg(ReadableFileName(Path), reason);
+    return false;
+}
+
+// The absolute folder of Path, worked out on the text alone so that raw bytes in it survive.
+QString FolderOf(const QString &Path)
+{
+    const QString whole = Path.startsWith(u'/') ? Path : CurrentFolderName() + u'/' + Path;
+    const QString clean = QDir::cleanPath(whole);
+    const qsizetype slash = clean.lastIndexOf(u'/');
+    return slash > 0 ? clean.left(slash) : QStringLiteral("/");
+}
+
+// Makes the absolute folder Folder with every missing level above it.
+bool MakeFolder(const QString &Folder)
+{
+    if (FileFacts(Folder).IsFolder)
+        return true;
+    const qsizetype slash = Folder.lastIndexOf(u'/');
+    if (slash > 0 && !MakeFolder(Folder.left(slash)))
+        return false;
+    // Another process may have made the folder since the check above, hence the second look.
+    return ::mkdir(FileNameBytes(Folder).constData(), 0777) == 0 || FileFacts(Folder).IsFolder;
+}
+
+bool EnsureFolderOf(const QString &Path, QString *Error)
+{
+    const QString folder = FolderOf(Path);
+    if (MakeFolder(folder))
+        return true;
+    if (Error)
+        *Error = QStringLiteral("Cannot create the folder %1").arg(ReadableFileName(folder));
+    return false;
+}
+
+// Owns a descriptor, which may be -1 after a failed open, and closes it when the object goes.
+class FileHandle
+{
+public:
+    explicit FileHandle(int Fd) : m_fd(Fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes now, for a caller that has to know whether it worked.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // An flock on a lock file beside the settings file, released when the object
 // goes (or the process dies).
 class FileLock
@@ -60,14 +128,14 @@
         const QByteArray native = FileNameBytes(Path);
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_error = QStringLiteral("Cannot open the lock file %1: %2").arg(Path, SysError());
+            SysFailure(&m_error, QStringLiteral("Cannot open the lock file %1: %2"), Path);
             return;
         }
         // Waits as long as another holder keeps the lock; a signal interrupting the wait (EINTR)
         // simply retries.
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                m_error = QStringLiteral("Cannot lock %1: %2").arg(Path, SysError());
+                SysFailure(&m_error, QStringLiteral("Cannot lock %1: %2"), Path);
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -91,38 +159,114 @@
     QString m_error;
 };
 
-// QSaveFile writes to a temporary file beside Path and renames it over Path on commit, so a reader
-// sees either the whole old file or the whole new one.
+// Appends the whole content of Path to Bytes.
+bool ReadBytes(const QString &Path, QByteArray &Bytes, QString *Error)
+{
+    const QString failure = QStringLiteral("Cannot read %1: %2");
+    const QByteArray native = FileNameBytes(Path);
+    const FileHandle file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok())
+        return SysFailure(Error, failure, Path);
+    char part[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.fd(), part, sizeof part);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            Bytes.append(part, count);
+        else if (errno != EINTR)
+            return SysFailure(Error, failure, Path);
+    }
+}
+
+// write may take only a part of the bytes, so it is called until all of them are taken.
+bool WriteAll(int Fd, const QByteArray &Bytes)
+{
+    qsizetype done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t count = ::write(Fd, Bytes.constData() + done, size_t(Bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The name behind the symbolic links at Native, so that a linked settings file stays a link. The
+// last target need not exist; a loop of links gives Native itself.
+QByteArray FollowLinks(const QByteArray &Native)
+{
+    QByteArray name = Native;
+    for (int depth = 0; depth < 40; ++depth) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (size < 0)
+            return name;
+        const QByteArray target(buffer, size);
+        // A relative target counts from the folder of the link.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+    }
+    return Native;
+}
+
+// A temporary file beside Target, removed when the object goes unless it was moved over Target.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &Target)
+        : m_target(Target), m_name(Target + ".XXXXXX"),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_file.ok())
+    {
+    }
+    ~TempFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool ok() const { return m_file.ok(); }
+    // True once the bytes are on disk.
+    bool fill(const QByteArray &Bytes)
+    {
+        // Owner only, before a single byte is in the file.
+        ::fchmod(m_file.fd(), 0600);
+        return WriteAll(m_file.fd(), Bytes) && ::fsync(m_file.fd()) == 0;
+    }
+    bool moveOverTarget()
+    {
+        if (!m_file.close() || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // m_file is made from m_name, so the order of these members matters.
+    QByteArray m_target;
+    QByteArray m_name;
+    FileHandle m_file;
+    bool m_pending;
+};
+
+// Writes a temporary file and renames it over the target, so a reader sees either the whole old
+// file or the whole new one; after any failure the old content is still there.
 bool WriteAtomically(const QString &Path, const QByteArray &Bytes, QString *Error)
 {
-    const QFileInfo info(Path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (Error)
-            *Error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
-        return false;
-    }
-    QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (Error)
-            *Error = QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString());
-        return false;
-    }
-    // Owner only, before a single byte is in the file.
-    ::fchmod(file.handle(), 0600);
-    // A short write, a failed flush or a failed fsync discards the temporary file through
-    // cancelWriting, and Path keeps its old content; fsync comes before the rename so the new
-    // bytes are on disk first.
-    if (file.write(Bytes) != Bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        if (Error)
-            *Error = QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (Error)
-            *Error = QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString());
-        return false;
-    }
+    const QString failure = QStringLiteral("Cannot write %1: %2");
+    if (!EnsureFolderOf(Path, Error))
+        return false;
+    const QByteArray target = FollowLinks(FileNameBytes(Path));
+    // rename needs rights in the folder only, so a read-only file has to be refused here.
+    if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
+        return SysFailure(Error, failure, Path);
+    TempFile file(target);
+    if (!file.ok() || !file.fill(Bytes) || !file.moveOverTarget())
+        return SysFailure(Error, failure, Path);
     return true;
 }
 
@@ -337,25 +481,14 @@
 
 bool LoadIniSectionsFile(const QString &Path, TIniSections &Out, QString *Error)
 {
-    QFile file(Path);
     // A missing file is an empty settings file, not an error, so an update can create it.
-    if (!file.exists()) {
+    if (!FileFacts(Path).Exists) {
         Out = TIniSections();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (Error)
-            *Error = QStringLiteral("Cannot read %1: %2").arg(Path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll gives no error itself; the device's error state is checked after it so a failing
-    // read is not taken as a short file.
-    if (file.error() != QFileDevice::NoError) {
-        if (Error)
-            *Error = QStringLiteral("Cannot read %1: %2").arg(Path, file.errorString());
-        return false;
-    }
+    QByteArray bytes;
+    if (!ReadBytes(Path, bytes, Error))
+        return false;
     Out = TIniSections::Parse(DecodeSettingsBytes(bytes));
     return true;
 }
@@ -366,13 +499,9 @@
                            TIniSections *Result, QString *Error)
 {
     std::lock_guard<std::mutex> guard(FileMutex());
-    const QFileInfo info(Path);
     // The folder is made before the lock because the lock file lives in it.
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (Error)
-            *Error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
-        return false;
-    }
+    if (!EnsureFolderOf(Path, Error))
+        return false;
     // The lock sits on a separate file because each write replaces Path with a new file by rename,
     // while the lock file stays the same.
     FileLock lock(Path + QStringLiteral(".lock"));
@@ -385,7 +514,7 @@
     if (!LoadIniSectionsFile(Path, data, Error))
         return false;
     const QString before = data.Serialize();
-    const bool existed = info.exists();
+    const bool existed = FileFacts(Path).Exists;
     Apply(data);
     const QString after = data.Serialize();
     // A missing file is written even when Apply changes nothing, so the file exists afterwards.
